When a bilinear resize test fails, its output is hard to use. The two byte vectors are printed whole, as far as googletest prints them, and the reader has to count elements to find the wrong one. In the same-size copy test, a wrong byte late in the image isn't shown at all. A failure should state the position, channel and both values of the first wrong byte, and how many bytes differ.

Both bilinear tests compare whole byte vectors with EXPECT_EQ. The comparison itself is right, but the failure report is poor. googletest prints at most the first 32 elements of a container and then an ellipsis, and it shows each non-zero unsigned char as a character literal with its number in brackets. The same-size test works on 5 * 3 * 4 = 60 bytes, so everything from byte 32 onwards, which is pixel (3, 1), is missing from the message. If only a later byte is wrong, the two printed vectors look identical.

The enlarging test has only 16 bytes, so its vectors are printed in full. The reader still has to count through both lists and divide by four to learn which sample is wrong. That position is what matters here, because the comment above the check explains the expected values by sample position: 0, 0.5, 1 and 1.5.

I want one comparison function that returns a testing::AssertionResult and is used through EXPECT_TRUE. A loop with an EXPECT_EQ per byte would also give positions, but a resizer that is off by one pixel would then produce dozens of separate failures. Streaming the vectors or an index after the existing EXPECT_EQ would keep the long dump and would still need a search for the index. With an AssertionResult, the search and the wording sit in one place, and each test reports a single failure. The number of differing bytes belongs in the message too, because it separates one bad sample from a shifted image.

Take the same-size test and suppose the last byte, number 59, holds 150 instead of 157. Today the message shows two equal-looking lists of 32 elements. With the new check it says that 1 of 60 bytes differ, first at pixel (4, 2) channel 3: 150 instead of 157. In the enlarging test, suppose the resizer rounds halves up instead of cutting them. Then 15.5 becomes 16 and both 127.5 values become 128, so the message reads 3 of 16 bytes differ, first at pixel (1, 0) channel 0: 16 instead of 15.

The function has to compare sizes before it indexes, so that vectors of different length fail with both sizes and no read goes past the end. The values must be converted to int before streaming, otherwise they would come out as raw characters. The width is needed to turn a byte index into x and y, and for the enlarging test that is the target width 4, not the source width 2. I can build that test's expected pixels with the image helper, which also checks that their count fits 4 × 1. Neither check gets looser: the function succeeds only when the sizes and every byte are equal, which is the condition the vector comparison tests now.

@@ -167,6 +167,29 @@
   return out;
 }
 
+// Compares two images of four channels per pixel. A failure names the first wrong byte by pixel and
+// channel, because googletest prints only the first 32 elements of a vector.
+::testing::AssertionResult samePixels(const std::vector<unsigned char> &actual,
+                                      const std::vector<unsigned char> &expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  // The bytes are streamed as int, since an unsigned char would be written as a raw character.
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at pixel ("
+                                       << pixel % width << ", " << pixel / width << ") channel " << first % 4 << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 TEST(Resize, BilinearSameSizeCopies) {
   std::vector<unsigned char> source(5 * 3 * 4);
   // Multiplying by 7 and wrapping at 256 gives 60 different byte values, so a shifted or blended
@@ -175,7 +198,7 @@
     source[i] = static_cast<unsigned char>(i * 7);
   std::vector<unsigned char> target(source.size());
   opengles::resizeBilinear(source.data(), 5, 3, target.data(), 5, 3);
-  EXPECT_EQ(target, source);
+  EXPECT_TRUE(samePixels(target, source, 5));
 }
 
 TEST(Resize, BilinearEnlargesTwoByOne) {
@@ -185,7 +208,8 @@
   // The step is 2 / 4 = 0.5, so the samples lie at 0, 0.5, 1 and 1.5. At 0.5 the first channel is
   // (10 + 21) / 2 = 15.5, cut to 15, and the last two are 127.5, cut to 127. At 1.5 there is no
   // pixel to the right, so the last one is repeated.
-  EXPECT_EQ(target, (std::vector<unsigned char>{10, 100, 0, 255, 15, 150, 127, 127, 21, 200, 255, 0, 21, 200, 255, 0}));
+  const auto expected = image(4, 1, {10, 100, 0, 255, 15, 150, 127, 127, 21, 200, 255, 0, 21, 200, 255, 0});
+  EXPECT_TRUE(samePixels(target, expected, 4));
 }
 
 TEST(Resize, BicubicKeepsAUniformImage) {
